The list benchmarks run only with the job counts written into the source, mostly 20 and 1,000. Seeing how a reload or a reply read behaves at another length means changing the file and rebuilding.

Accept `--job_count=N` on the command line, once or several times. Each benchmark whose argument is a number of jobs should then also run with N jobs, after its usual runs. N is a whole number from 1 to 10,000; anything else should end the program with a message and status 1. The worker-reply benchmark must stay meaningful at any such N. Without the option, the runs stay as they are.

The counts are fixed when the program is built. The registration of `listStoredRecommendations`, for instance, is a static `BENCHMARK` with `Arg(20)->Arg(200)`, so it can answer for 20 and 200 stored rows and for no other number. The functions themselves are not tied to those numbers, because they read the count from `state.range(0)`. What is missing is a way to hand them another one at run time.

The command line does not help today. `main` passes everything to `benchmark::Initialize`, which takes out the library's own flags, and then `ReportUnrecognizedArguments` rejects whatever is left. The library's filter can choose among registered runs, but it cannot create a run with a new argument. So the program needs an option of its own, handled before the library complains about it.

I take the option out of `argv` before `Initialize`. `takeJobCounts` walks the arguments, moves the ones it does not own up to the front, collects the counts and lowers `argc`. The library then sees exactly the command line it would have seen without the option, and its check for unknown arguments keeps working for real typing mistakes. Starting the walk at index 0 lets the program name pass through like any other argument, so it needs no special case.

Static registration happens before `main`, so the counts cannot be given to the `BENCHMARK` lines when those are evaluated. An environment variable could be read that early, but it would be harder to discover and a bad value would be awkward to reject. Instead I register additional runs from `main` with `benchmark::RegisterBenchmark`, once `Initialize` has run and the remaining arguments are accepted. They carry the same names, so a run with 300 jobs shows up as `reloadResults/300` beside the standard ones.

The price is a small table, `kJobCountBenchmarks`, that repeats seven benchmark names. I considered remembering the registered benchmark objects and giving them more arguments later, but that means changing every registration and keeping a mutable global list for a small convenience. The table also states clearly which benchmarks take a number of jobs. That matters for the job-function picker, whose argument of 0 or 1 says whether its sections are closed or open, so a job count would be nonsense there. A benchmark added later has to be entered in the table by hand, and the comment above it says what belongs in it.

The new counts come in addition to the standard ones and do not replace them. The usual figures then stay in the same output for comparison, and somebody who wants only the new ones can use the library's filter, for example `--benchmark_filter=/300$`. The consequence is that `--job_count=20` measures a list of 20 a second time where 20 is already a standard count. I accept that, since it is harmless and does what was asked.

One benchmark needs more than a new argument. `readNearbyReplyFromAWorker` prepares 32 copies of a reply so that each is mostly out of the core's caches when it is read. Its comment puts those 32 replies of 1,000 jobs at about 40 MB. The number 32 is only right for 1,000 jobs: with 20 jobs in each reply the whole batch would be 640 jobs, well under 1 MB, and the benchmark would quietly measure warm data.

What should stay constant is therefore the total number of jobs prepared, not the number of replies. I set that total to 32,000 and divide it by the count. For 1,000 jobs this gives 32 replies, the same as today, so the existing figure keeps its meaning. For 10,000 jobs it gives 3 replies, and for a single job 32,000 small ones. Integer division loses a little at some counts, which does not matter for a size that only has to exceed the caches.

The division must never yield 0. With an empty vector the loop would assign no replies and then index past the end. The upper bound on the option prevents this, because `kMostJobs` is 10,000. I tie the two numbers together with a `static_assert`, so that raising the bound beyond 32,000 fails to compile instead of corrupting a run. The division by `count` is safe as well, since the option refuses 0.

The bound has a practical purpose too. At roughly 1.25 KB per job, which follows from the 40 MB comment, 10,000 jobs make a reply of some 12 MB, while a mistyped extra digit or two could ask for hundreds. Ten times the largest standard count is enough to show how the cost grows. Very long lists may still be slow to set up, and the setup of `listStoredRecommendations` probably takes noticeable time at the top of the range, because it stores every row first.

For parsing I use `std::from_chars` and require that it consumes the whole value. An empty value, `abc`, `20x`, `+5`, `0`, `-3` and `10001` are all refused with one message on `std::cerr` that names the offending argument. `main` then returns 1, the same status it gives for unrecognized arguments, before any benchmark runs. The form `--job_count 300`, with a space, lacks the equals sign, so it is not taken and the library's own check reports it as unknown.

Take `--job_count=300` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1 without measuring anything. With the option, `jobCounts` holds 300, the argument is gone from `argv`, and seven further runs are registered, one for each table entry. In the worker benchmark the batch becomes 32,000 / 300 = 106 replies, or 31,800 jobs. A fixed 32 would have given 9,600 jobs, about 12 MB, which may well fit in a large cache.

Take `--job_count=50 --job_count=20x` as the second example. The first value is accepted, the second stops at `x`, and the program prints the message for `--job_count=20x` and returns 1, so the valid half is not run on its own. I prefer that to silently measuring part of what was asked. With no option at all, `jobCounts` is empty, the nested loop in `addJobCounts` registers nothing, and `argv` reaches the library with its contents and order unchanged.

This is a benchmark program, so I would check it by running it. Listing the runs with `--benchmark_list_tests` should give the same names as now without the option, and seven more ending in `/300` with `--job_count=300`. The worker benchmark at 1,000 jobs should still prepare 32 replies. The refused values above, together with the limits 1 and 10,000, cover the parser.

@@ -25,11 +25,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +48,14 @@
 // Opening the search screen (its view and filter bar over the package lists).
 // The recommended jobs: an appearance that lists the stored rows (reading tb_jobRecommended into
 // the list, a reload and layout) with 20 and with 200 rows stored.
+//
+// --job_count=N, given once or several times, runs the benchmarks whose argument is a number of
+// jobs with N jobs too (1 to 10,000), after the runs above. --benchmark_filter=/N$ picks those
+// runs alone.
 namespace {
+
+// The longest list that --job_count may ask for.
+constexpr int kMostJobs = 10'000;
 
 // A bench key of its own; the client's real key is a setting.
 const char* const kBenchCipherKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
@@ -149,14 +160,19 @@
 {
     const auto data = hits(static_cast<int>(state.range(0)));
     const auto count = data["jobList"].size();
+    // The jobs of all the replies made ahead together, so that short replies fill as much memory
+    // as long ones: 32 replies of 1,000 jobs.
+    constexpr std::size_t jobsAhead = 32'000;
+    static_assert(jobsAhead / kMostJobs > 0, "the longest replies need at least one made ahead");
+    const std::size_t repliesAhead = jobsAhead / count;
     std::vector<fnd::Value> replies;
     std::size_t next = 0;
     NearbyRows rows;
     for (auto _ : state) {
         if (next == replies.size()) {
             state.PauseTiming();
-            // About 40 MB of 1,000-job replies, more than the caches hold.
-            replies.assign(32, data);
+            // About 40 MB of replies, more than the caches hold.
+            replies.assign(repliesAhead, data);
             next = 0;
             state.ResumeTiming();
         }
@@ -303,15 +319,74 @@
 }
 BENCHMARK(listStoredRecommendations)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks whose argument is a number of jobs: those that --job_count runs again. The
+// picker's argument is none, and opening the search screen takes no argument.
+struct JobCountBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr JobCountBenchmark kJobCountBenchmarks[] = {
+    { "reloadResults", reloadResults },
+    { "reloadNearby", reloadNearby },
+    { "readNearbyReply", readNearbyReply },
+    { "readNearbyReplyFromAWorker", readNearbyReplyFromAWorker },
+    { "readKeptNearbyReply", readKeptNearbyReply },
+    { "selectAllInTheBatchList", selectAllInTheBatchList },
+    { "listStoredRecommendations", listStoredRecommendations },
+};
+
+constexpr std::string_view kJobCountOption = "--job_count=";
+
+// Takes every --job_count=N out of the arguments and appends its N to `counts`; the other
+// arguments keep their order. False, with a message, when an N is no whole number from 1 to
+// kMostJobs.
+bool takeJobCounts(int& argc, char** argv, std::vector<int>& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kJobCountOption.size()) != kJobCountOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kJobCountOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int count = 0;
+        const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || parsedEnd != valueEnd || count < 1 || count > kMostJobs) {
+            std::cerr << argument << ": expected a whole number from 1 to " << kMostJobs << "\n";
+            return false;
+        }
+        counts.push_back(count);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Registers one more run of each job-count benchmark for each of `counts`.
+void addJobCounts(const std::vector<int>& counts)
+{
+    for (const auto& sized : kJobCountBenchmarks)
+        for (const int count : counts)
+            benchmark::RegisterBenchmark(sized.name, sized.run)->Arg(count)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 // The environment ends before the program does, while the run loop and the service can still
 // wind down in order.
 int main(int argc, char** argv)
 {
+    // Before the library reads the arguments: it would report the option as unrecognized.
+    std::vector<int> jobCounts;
+    if (!takeJobCounts(argc, argv, jobCounts))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    addJobCounts(jobCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fnd::RunLoop::main().runUntil([] { return false; }, 0.2);
